The synthetic spectra of the model tests cannot go past 32-bit frequencies, although a spectrum record holds a 64-bit one. With enough tokens the top ranks of zipfSpectrum wrap around, and those of zipfLawSpectrum are converted out of range. Well before that, zipfSpectrum needs memory in proportion to its largest frequency, even though few distinct frequencies occur. Grouping frequencies into records is also written out three times, in three different ways. We want large token counts to give correct spectra at modest memory cost, with one grouping rule for all three spectra. Spectra that come out right today must stay identical.

The three spectrum builders do the same last step in three ways. zipfSpectrum counts ranks in a vector indexed by frequency and then walks that vector upward. zipfLawSpectrum relies on the frequencies falling with rank, so it compares each one with the last record and reverses the list at the end. corpusSpectrum counts frequencies in a std::map. Each of them also keeps its own running N and V.

The first two narrow each frequency to quint32 before they do anything with it. The record they fill is TInData, whose Freq is quint64, because a real concordance may hold a frequency of more than 32 bits. So the limit comes only from these builders and not from the type they produce. A test that wants to exercise the model with such a frequency cannot get one from them today.

The two fail differently. In zipfSpectrum, std::lround returns an integer and the cast to quint32 wraps modulo 2^32. Take tokens = 10^11: rank 1 should get about 10^11 / 12.78, roughly 7.8 billion, but the cast leaves about 3.5 billion. Rank 2 gets about 3.9 billion, which fits, so the second rank ends up with a higher frequency than the first, and N falls short by 2^32. In zipfLawSpectrum the cast is from a double that is out of range for quint32, and C++ leaves the result of that undefined.

Memory becomes a problem in zipfSpectrum long before the wrap. The vector is resized to frequency + 1 slots of four bytes, and rank 1 comes first, so it sets the size at once. With tokens = 10^9, rank 1 has a frequency of about 78 million, which means roughly 313 MB for a table that is almost entirely zeros. The second loop then visits all those slots to find the few that are used. The cost follows the largest frequency, whereas the result only needs one record per distinct frequency.

zipfLawSpectrum already has the right idea: when frequencies never rise with rank, equal ones are adjacent, and comparing with the last record is enough. The 1/rank rule has the same property, since the divisor double(r) * harmonic never decreases, and both the division and the rounding preserve order. I therefore move that loop into one function template, spectrumOfRanks, which takes the number of ranks and a callable that gives the frequency of a rank. It holds frequencies as quint64, stops at the first zero, accumulates N and V, and reverses the records once at the end.

A smaller remedy would be to widen the casts and leave the loops alone. That repairs zipfLawSpectrum, but in zipfSpectrum it makes matters worse, because the vector would then really be asked for billions of slots. Replacing the vector with a std::map, as corpusSpectrum does, would solve the memory problem, but it would spend a tree lookup per rank on sorting values that already arrive in order. It would also leave three copies of the bookkeeping.

It is also tempting to treat the 1/rank rule as the power law with exponent −1 and merge the two builders completely. I leave them apart because the arithmetic differs: one rounds tokens / (r * harmonic) and the other floors tokens * pow(r, exponent) / total. Even with the same rounding mode, the order of the operations can move a value that lies close to a boundary into the next integer. Each builder therefore keeps its expression as it stands and passes it on as a lambda, so that frequencies which fit today do not change.

In zipfSpectrum I switch from std::lround to std::llround. The former returns long, which is only 32 bits wide on some platforms, so widening the cast alone would not be enough there. The latter returns at least 64 bits. Since the largest frequency is tokens divided by about 12.78, even the highest quint64 token count gives a value that fits a signed 64-bit integer. zipfLawSpectrum takes its tokens as a double, so its frequencies still have to stay below 2^64, which is far beyond any use I can foresee.

corpusSpectrum does not have its frequencies in falling order, because the vector is indexed by type number. Sorting it with std::greater<>() turns it into a ranking, and rank r is then element r − 1. The type numbers are lost in the sort, but nothing after it needs them. The std::map goes, and with it its include, which gives way to the one for std::greater. An empty vector means zero ranks, so an unreadable file still gives an empty spectrum. The template stops at a zero frequency, which should not arise here, because corpusTokens numbers the types in the order they first occur, so every number up to the highest has at least one token.

A small input shows that ordinary results hold. With tokens = 1000, rank 1 gets 78 and rank 2 gets 39, while rank 156 is the last whose value, about 0.501, still rounds to 1. The present code groups these in a vector of 79 slots; the new code appends a record whenever the frequency changes. Both end with V = 156, and both start with a record of frequency 1 that covers the 104 ranks from 53 to 156.

The large case is easiest to check with zipfLawSpectrum(5e9, 1). The only weight is 1, so total is 1 and the frequency is exactly 5000000000. Today that value goes through a conversion to quint32, whose maximum is 4294967295, and the result is undefined. With 64-bit frequencies the spectrum has the single record {5000000000, 1}, with N = 5000000000 and V = 1. The existing calls, such as zipfLawSpectrum(1e9, 8000000) in the benchmark, stay well inside 32 bits, because no frequency can exceed the token count, so their spectra remain the same.

A test should pin down that single-rank case, the tokens = 1000 spectrum with its V and its first record, and a zipfSpectrum of 10^11 tokens whose last record is above 2^32 and whose records strictly ascend. The template depends on frequencies that never rise, and it does not check this, so I state the requirement in its comment. The comment at the top also needs correcting, since it says that zipfLawSpectrum does the reversing, which becomes the shared template's job.

@@ -2,8 +2,8 @@
  * Builds spectra for the model tests in three ways: from a 1/rank rule scaled by a harmonic
  * number, from a power law with exponent −1.07, and from counting the words of a corpus file. Each
  * spectrum is a list of {frequency, number of types} records, with N as the total number of tokens
- * and V as the total number of types. All three return records in ascending frequency;
- * zipfLawSpectrum reverses the falling list it builds.
+ * and V as the total number of types. Each way gives its frequencies from the most frequent type
+ * down, and spectrumOfRanks groups them into records in ascending frequency.
  */
 #include "SampleDistributions.h"
 
@@ -13,55 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <vector>
 
 namespace model {
 
-Spectrum zipfSpectrum(quint64 tokens)
+namespace {
+
+// The spectrum of the types ranked 1..ranks, where frequencyOf(r) is the frequency of rank r as a
+// quint64. The frequencies must never rise with r: ranks with equal frequency are then adjacent, so
+// only the last record needs checking and memory grows with the number of distinct frequencies.
+template <typename FrequencyOf>
+Spectrum spectrumOfRanks(quint64 ranks, FrequencyOf frequencyOf)
 {
-    constexpr quint64 typeCount = 200000;
-    // harmonic is the sum of 1/r over 200000 ranks, about 12.78, so the rank frequencies
-    // tokens/(r·harmonic) add up to about tokens.
-    double harmonic = 0.0;
-    for (quint64 r = 1; r <= typeCount; ++r)
-        harmonic += 1.0 / double(r);
-    std::vector<quint32> types;
-    for (quint64 r = 1; r <= typeCount; ++r) {
-        // Rounded to the nearest integer, so for tokens = 1000, rank 1 gets 1000 / 12.78 ≈ 78.
-        const auto frequency = quint32(std::lround(double(tokens) / (double(r) * harmonic)));
-        // Frequencies only fall as r grows, so the first zero ends the loop.
-        if (frequency == 0)
-            break;
-        // types is indexed by frequency and grows to fit; each slot counts the ranks that share
-        // that frequency.
-        if (frequency >= types.size())
-            types.resize(frequency + 1, 0);
-        ++types[frequency];
-    }
-    Spectrum spectrum;
-    // Index 0 is skipped, and walking upward gives the records in ascending frequency.
-    for (quint32 f = 1; f < types.size(); ++f) {
-        if (types[f] == 0)
-            continue;
-        spectrum.records.push_back({f, types[f]});
-        spectrum.N += quint64(f) * types[f];
-        spectrum.V += types[f];
-    }
-    return spectrum;
-}
-
-Spectrum zipfLawSpectrum(double tokens, quint64 ranks)
-{
-    constexpr double exponent = -1.07;
-    double total = 0.0;
-    for (quint64 r = 1; r <= ranks; ++r)
-        total += std::pow(double(r), exponent);
     Spectrum spectrum;
     for (quint64 r = 1; r <= ranks; ++r) {
-        // Floored rather than rounded. Because the values fall with r, ranks with equal frequency
-        // are adjacent and only the last record needs checking.
-        const auto frequency = quint32(std::floor(tokens * std::pow(double(r), exponent) / total));
+        const quint64 frequency = frequencyOf(r);
+        // Every later rank would be 0 as well.
         if (frequency == 0)
             break;
         if (spectrum.records.empty() || spectrum.records.back().Freq != frequency)
@@ -73,6 +41,35 @@
     // The records were built from the largest frequency down.
     std::reverse(spectrum.records.begin(), spectrum.records.end());
     return spectrum;
+}
+
+} // namespace
+
+Spectrum zipfSpectrum(quint64 tokens)
+{
+    constexpr quint64 typeCount = 200000;
+    // harmonic is the sum of 1/r over 200000 ranks, about 12.78, so the rank frequencies
+    // tokens/(r·harmonic) add up to about tokens.
+    double harmonic = 0.0;
+    for (quint64 r = 1; r <= typeCount; ++r)
+        harmonic += 1.0 / double(r);
+    return spectrumOfRanks(typeCount, [&](quint64 r) {
+        // Rounded to the nearest integer, so for tokens = 1000, rank 1 gets 1000 / 12.78 ≈ 78.
+        // Even the largest tokens, divided by harmonic, fits the 64 bits of llround.
+        return quint64(std::llround(double(tokens) / (double(r) * harmonic)));
+    });
+}
+
+Spectrum zipfLawSpectrum(double tokens, quint64 ranks)
+{
+    constexpr double exponent = -1.07;
+    double total = 0.0;
+    for (quint64 r = 1; r <= ranks; ++r)
+        total += std::pow(double(r), exponent);
+    return spectrumOfRanks(ranks, [&](quint64 r) {
+        // Floored rather than rounded.
+        return quint64(std::floor(tokens * std::pow(double(r), exponent) / total));
+    });
 }
 
 std::vector<quint32> corpusTokens(const QString& fileName)
@@ -106,24 +103,16 @@
 
 Spectrum corpusSpectrum(const QString& fileName)
 {
-    // frequencies[type] counts the tokens of each type. counts then maps each frequency to the
-    // number of types having it, ordered by std::map.
+    // frequencies[type] counts the tokens of each type.
     std::vector<quint32> frequencies;
     for (const quint32 type : corpusTokens(fileName)) {
         if (type >= frequencies.size())
             frequencies.resize(type + 1, 0);
         ++frequencies[type];
     }
-    std::map<quint32, quint32> counts;
-    for (const quint32 frequency : frequencies)
-        ++counts[frequency];
-    Spectrum spectrum;
-    for (const auto& [frequency, types] : counts) {
-        spectrum.records.push_back({frequency, types});
-        spectrum.N += quint64(frequency) * types;
-        spectrum.V += types;
-    }
-    return spectrum;
+    // Sorted from the most frequent type down, the index is the rank less 1 and no longer the type.
+    std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
+    return spectrumOfRanks(frequencies.size(), [&](quint64 r) { return quint64(frequencies[r - 1]); });
 }
 
 } // namespace model
